A drop-down option or an input field's hint that is too long for its control is cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and two options that differ near their ends look the same in the open list. Such captions and hints should end in dots instead, wherever at least one letter fits before the dots. While the pointer is over a long row of an open list, that row should widen to show its whole caption, as far as the canvas allows. Captions and hints that fit must look as they do now.

DrawCaption pushes the rectangle as a clip and draws the caption from x, whatever its length. The comment there says so: a long caption is cut at the rectangle's edge and is neither shrunk nor wrapped. The placeholder of an input field has the same problem, because DrawInputField passes field.Placeholder() straight to painter.Text and leaves the rest to the clip.

The clip works on pixels, so it can slice through a letter, and a caption that happens to break between words looks complete. In an open list this matters more, since two options with the same beginning become indistinguishable. I want the cut to be visible, and I want a way to read the whole option before choosing it.

The first half is a function that shortens one line of text and puts dots at its end. I use three full stops and not the single ellipsis character. The UI fonts are baked with Latin, Latin-1 and Cyrillic glyphs, and U+2026 lies outside those ranges, so it would probably come out as a missing glyph.

Shrinking the text until it fits is the obvious alternative. I reject it because text size is derived from the control's height, so neighbouring rows of one list would get different sizes, and a very long option would become unreadable. Wrapping doesn't suit rows of a fixed height either.

The cut has to fall between code points, because game text is likely to be Cyrillic, where one letter takes two bytes. DecodeUtf8 and EncodeUtf8 already serve the caret in this way, so I use them here too. A binary search over the count of code points finds the longest beginning that fits with the dots. It is valid because a longer beginning is never narrower, and it keeps the number of TextWidth calls small for text that is drawn every frame.

Spaces left at the end of the kept part are dropped, so a caption reads "Dark..." and not "Dark ...". If nothing remains before the dots, the function returns the text unchanged and the clip cuts it as it does today. In a control that narrow, a few letters say more than dots alone. An empty text takes the same path, because the search loop never runs for it.

I also have to decide when a caption counts as too long. If I shortened everything that enters the right padding, captions that are fully readable today would change. So the test is whether the text passes the rectangle's edge, which is exactly where the clip cuts. Only then is it shortened, and the shortened form stops one padding before the edge so that the dots don't touch the outline.

Take a list row 200 wide and 40 high without a picture. The padding is 10 and the em size 20. A caption that measures 185 ends at 195, inside the row, and is drawn whole both now and afterwards. A caption that measures 260 would end at 270, so at present its last 70 units vanish at the clip. With the new test 270 exceeds 200, and the caption is shortened to fit the 180 units between the two paddings, dots included.

The second half is the hovered row. When its caption doesn't fit, the row is drawn as wide as the caption needs plus one padding, which makes 280 for the 260-unit caption. It has to be drawn after the other rows, otherwise the next row could paint over part of its lower border. I therefore turn the body of the loop into a local lambda, skip the wide row in the loop and draw it at the end. A list whose hovered caption fits keeps its drawing order.

Growing to the right can run past the canvas. If that row starts at x 1700 on a canvas 1920 wide, its right end would be at 1980, so the row moves left to 1640 and ends at the canvas's edge. A caption wider than the canvas gets a row as wide as the canvas, and DrawCaption then shortens it like any other. The row never becomes narrower than its ItemRect, and it is never moved to the right.

The canvas's area comes from the drop-down's own RectTransform: I walk up ParentRect to the top of the tree and ask for ParentArea, which is documented as the whole canvas there. That avoids depending on the Canvas class, which this code does not otherwise need.

Hit-testing stays with the model. HoveredItem comes from the event system, which presumably goes by ItemRect, so the extra width is only a picture. When the pointer leaves the original row, the row returns to its normal width, and the widening can't change what is hovered, so there is no flicker. A press on the extra part should behave like a press outside the list and close it, which I accept for something that acts as a hint.

In the input field only the placeholder branch changes. The clip there ends one padding beyond room, so a hint is left whole up to room + padding and otherwise shortened to room. The typed text still goes through DrawPieces with its scrolling, since dots inside editable text would upset the caret. The closed drop-down needs nothing of its own, because its caption also goes through DrawCaption.

Tests should pin down a caption that just fits and is drawn unchanged, a long one that ends in dots inside the padding, and a Cyrillic one that stays valid UTF-8. They should also cover a control too narrow for one letter with the dots. For the list, a test should check that a hovered long row is drawn last and wide enough, and that near the right edge it stays on the canvas.

@@ -4,7 +4,8 @@
  * canvas's tree is done. Colours that show a control's state come from StateTint, which compares
  * the control with the frame's pointer look; pictures become GL textures in TextureOf. Text size,
  * padding and marks are worked out from the control's rectangle, so a look follows the size of its
- * control.
+ * control. Captions and hints that would be cut off are shortened to end in dots, and the hovered row
+ * of an open list widens to show its whole caption.
  */
 #include "platform/render/WidgetPainter.h"
 
@@ -25,6 +26,9 @@
 #include "platform/ui/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Platform::Render {
 namespace {
@@ -98,6 +102,73 @@
         }
     }
     return false;
+}
+
+// Ends a shortened text. Three full stops, since the font atlas is baked with Latin and Cyrillic glyphs
+// and the single ellipsis character is outside them.
+constexpr std::string_view ShortenedEnd = "...";
+
+// The longest beginning of `text` that takes no more than `room` together with the dots after it. When
+// not even one letter fits before the dots the text comes back whole, and the caller's clip cuts it: a
+// few letters say more than dots alone.
+std::string Shortened(const UiPainter& painter, std::string_view text, float room, float emSize) {
+    // Cut between code points, so a letter of several bytes is never split.
+    const std::u32string codePoints = UI::DecodeUtf8(text);
+    const float dots = painter.TextWidth(ShortenedEnd, UI::FontStyle::Regular, emSize);
+    // A longer beginning is never narrower, so the limit is found by halving the range.
+    std::size_t fits = 0;
+    std::size_t tooMany = codePoints.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const std::string start = UI::EncodeUtf8(std::u32string_view(codePoints).substr(0, middle));
+        if (painter.TextWidth(start, UI::FontStyle::Regular, emSize) + dots <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    std::u32string_view kept = std::u32string_view(codePoints).substr(0, fits);
+    // "Dark..." rather than "Dark ...".
+    while (!kept.empty() && kept.back() == U' ') {
+        kept.remove_suffix(1);
+    }
+    if (kept.empty()) {
+        return std::string(text);
+    }
+    std::string shortened = UI::EncodeUtf8(kept);
+    shortened += ShortenedEnd;
+    return shortened;
+}
+
+// From the left edge of `rect` to the end of the whole caption as DrawCaption places it; more than the
+// rectangle's width means that the caption doesn't fit.
+float CaptionWidth(const UiPainter& painter, const Rect& rect, std::string_view text,
+                   const UI::Picture& picture) {
+    // A picture and the paddings on both its sides take as much as the rectangle is high.
+    const float start = picture.IsEmpty() ? ControlPadding(rect) : rect.Height;
+    return start + painter.TextWidth(text, UI::FontStyle::Regular, ControlEmSize(rect));
+}
+
+// The whole canvas the component's object lies on: the area the top of its tree is placed in.
+Rect CanvasArea(const Scene::Component& component) {
+    const UI::RectTransform* top = UI::RectTransform::Of(component.gameObject());
+    if (top == nullptr) {
+        return Rect{};
+    }
+    while (const UI::RectTransform* parent = top->ParentRect()) {
+        top = parent;
+    }
+    return top->ParentArea();
+}
+
+// A list row made wide enough for a caption of `captionWidth`, but no wider than the canvas.
+Rect WidenedRow(const Rect& item, float captionWidth, const Rect& canvas) {
+    const float wanted = captionWidth + ControlPadding(item);
+    const float width = std::max(item.Width, std::min(wanted, canvas.Width));
+    // Grows to the right, and moves left as far as needed to end on the canvas: a row 280 wide at 1700
+    // goes to 1640 on a canvas of 1920.
+    const float x = std::min(item.X, std::max(canvas.X, canvas.X + canvas.Width - width));
+    return {x, item.Y, width, item.Height};
 }
 
 Rect RectOf(const Scene::Component& component) {
@@ -159,11 +230,7 @@
 
 void WidgetPainter::DrawOpenList(UiPainter& painter, const UI::Dropdown& dropdown) {
     const auto& options = dropdown.Options();
-    for (int index = 0; index < static_cast<int>(options.size()); ++index) {
-        const Rect item = dropdown.ItemRect(index);
-        // The list is compared as well as the row, since another open list can have a row of the
-        // same number.
-        const bool hovered = _pointer.HoveredList == &dropdown && _pointer.HoveredItem == index;
+    const auto drawRow = [&](int index, const Rect& item, bool hovered) {
         Color background =
             index == dropdown.Value() ? Mix(UiPalette::Panel, UiPalette::Accent, 0.35f) : UiPalette::Panel;
         // Laid over the chosen row's colour, so a row can show both states: red goes from 0.12 to
@@ -175,6 +242,29 @@
         painter.OutlineRect(item, UiPalette::PanelEdge, 1.0f);
         const auto& option = options[static_cast<std::size_t>(index)];
         DrawCaption(painter, item, option.Text, option.Picture, UiPalette::LightText);
+    };
+    // The hovered row when its caption doesn't fit. It is drawn after the others, so that none of them
+    // covers its border.
+    int widenedIndex = -1;
+    Rect widenedRow;
+    for (int index = 0; index < static_cast<int>(options.size()); ++index) {
+        const Rect item = dropdown.ItemRect(index);
+        // The list is compared as well as the row, since another open list can have a row of the
+        // same number.
+        const bool hovered = _pointer.HoveredList == &dropdown && _pointer.HoveredItem == index;
+        if (hovered) {
+            const auto& option = options[static_cast<std::size_t>(index)];
+            const float captionWidth = CaptionWidth(painter, item, option.Text, option.Picture);
+            if (captionWidth > item.Width) {
+                widenedIndex = index;
+                widenedRow = WidenedRow(item, captionWidth, CanvasArea(dropdown));
+                continue;
+            }
+        }
+        drawRow(index, item, hovered);
+    }
+    if (widenedIndex >= 0) {
+        drawRow(widenedIndex, widenedRow, true);
     }
 }
 
@@ -242,9 +332,13 @@
         x += side + padding;
     }
     const float emSize = ControlEmSize(rect);
-    // A long caption is cut at the rectangle's edge; it is neither shrunk nor wrapped.
+    // A caption that would pass the rectangle's edge ends in dots one padding before it; one that
+    // reaches just into the padding is left whole. The clip still cuts what can't be shortened.
+    const bool cut = CaptionWidth(painter, rect, text, picture) > rect.Width;
+    const float room = rect.X + rect.Width - padding - x;
+    const std::string shown = cut ? Shortened(painter, text, room, emSize) : std::string(text);
     painter.PushClip(rect);
-    painter.Text(x, CenteredBaseline(rect, emSize), text, UI::FontStyle::Regular, emSize, color);
+    painter.Text(x, CenteredBaseline(rect, emSize), shown, UI::FontStyle::Regular, emSize, color);
     painter.PopClip();
 }
 
@@ -350,8 +444,13 @@
     const float baseline = CenteredBaseline(rect, emSize);
     painter.PushClip(rect);
     if (field.ShowsPlaceholder()) {
+        const std::string& placeholder = field.Placeholder();
+        // The clip lies one padding beyond the room, so a hint that ends before it is left whole.
+        const bool cut =
+            painter.TextWidth(placeholder, UI::FontStyle::Regular, emSize) > room + padding;
+        const std::string hint = cut ? Shortened(painter, placeholder, room, emSize) : placeholder;
         // The text's colour halfway to the face: plainly not typed text, still readable on a greyed field.
-        painter.Text(left, baseline, field.Placeholder(), UI::FontStyle::Regular, emSize,
+        painter.Text(left, baseline, hint, UI::FontStyle::Regular, emSize,
                      Mix(color, face, 0.45f));
     } else {
         DrawPieces(painter, field, ShownPieces(field, shown), {left, baseline}, emSize, color);
